The in-memory settings store identifies a value by one text that joins program, user, section and key with the character 0x1f. If a part contains that character itself, two different settings can share one value, and the program part is a free-text championship name. In addition, the shared scope is spelled out separately for reading and writing, and the integer conversion exists twice, so these copies can drift apart. Please make settings with different parts always distinct in memory, and give the shared scope and the integer rule one definition each. Other reads and writes should give the same results as today.

The store in memory is a `QHash<QString, QString>`, and its key comes from `address()`, which glues the four parts together with the character 0x1f between them. The comment there explains the intent: section "ab" with key "c" must not meet section "a" with key "bc". That works for ordinary text, but it rests on an unstated condition, namely that no part contains 0x1f itself.

Two addresses show the gap. With the same program and user, take section "a", 0x1f, "b" with key "c", and then section "a" with key "b", 0x1f, "c". Today both give a joined text ending in "a", 0x1f, "b", 0x1f, "c". If I write "1" to the first and read the second, I get "1", although nobody wrote the second. It should read as an empty string, which is what the comment in `Read` promises for an address that was never written.

Such a character is unlikely in a section or key, because callers pass short literals like "Speziell" and "UBetrag". The program part is different: it is `Datamod::sVeranstaltung`, the championship's name, which comes from data. I don't expect 0x1f there often, but the store has no reason to depend on it. The four parts already arrive separately in `Read` and `Write`, so joining them only discards structure that is available.

I therefore make the address a small struct, `Address`, with the fields `programm`, `benutzer`, `bereich` and `key`. Two addresses are the same only when all four fields are equal. In the example, the first section is not equal to "a", so the two addresses differ, and the second read gives an empty string. The example from the old comment, "ab" with "c" against "a" with "bc", stays distinct as well, now without any separator.

There are smaller ways to close the gap. I could escape 0x1f inside the parts or put each part's length in front of it, but both keep an encoding that has to be explained and got right. Rejecting parts that contain the character would be worse, because a championship name that is accepted elsewhere would then fail in its settings. Comparing the fields directly needs no rule about permitted characters.

For the container I choose `std::map` over `QHash`. A `QHash` with a struct as key needs its own `qHash` overload, whose return and seed types differ between Qt 5 and Qt 6, whereas `std::map` needs only an ordering. `std::tie` supplies that from the four fields in one expression. A lookup becomes logarithmic instead of constant on average, but a settings store probably holds few enough entries for this not to matter. In return, a lookup no longer builds a joined string, since copying a `QString` into the struct shares its data.

The behaviour of the container has to carry over exactly. `QHash::value` returns a default-constructed `QString` for a missing key, so `Read` returns `QString()` when `find` reaches the end. `QHash::insert` replaces an existing value, so `Write` assigns through `operator[]`, which also replaces it; `std::map::insert` would keep the old value and would be a mistake here. A null and an empty `QString` count as equal when compared, so a null part still addresses the same setting as an empty one, just as it does in the joined text.

The same struct also solves the repeated scope. `GetString` and `SetString` each spell out `Datamod::sVeranstaltung` and "alle Benutzer", and they have to agree, or a value written through one is not found through the other. I put that pair into `sharedAddress()`, and both functions take the four address arguments from its result. It reads `sVeranstaltung` on every call, so a change of the current championship still takes effect at the next read or write.

Both functions must keep calling `Settings()->Read` and `Settings()->Write` with the four address parts as separate strings. Those methods are virtual, and `Datamod.cpp` installs a `TDbSettings` store through `SetSettingsStore`, so going directly to the map would bypass the database. `Address` is therefore a private detail of this implementation, and the declared signatures stay as they are. How the database store forms its own keys is a separate matter that this work does not touch.

The integer rule is the other duplicate. `TQvSetting::GetAsInteger` and the free `GetInteger` both trim the text, call `toInt` and fall back to 0. They agree today, but only one of them carries the comment that states the rule. With `toInteger()` the rule and its comment stand once, and both readers pass it their text. " 12 " still gives 12, and "zehn" and an empty text still give 0. I deliberately don't extend it to decimals, because callers would then see different numbers.

The order of definitions needs a little care. `TQvSettings::Memory` now has a member whose type mentions `Address`, so the struct has to be defined first, and I move the unnamed namespace above `Memory`. The helper functions sit in that same namespace, ahead of every function that uses them. `<map>` and `<tuple>` replace `<QHash>`, since nothing in the new store uses the Qt container.

A test should pin down the colliding pair: write "1" to one address of the example, expect the other to read as empty, then write "2" to the other and expect both values to survive. It is also worth checking that a second write to one address replaces the first value. For the shared scope, a value stored with `SetString` should be readable through `Settings()->Read` with `sVeranstaltung` and "alle Benutzer". For integers, the same text read through `GetInteger` and through a handle's `GetAsInteger` should give the same number, including 0 for "zehn".

@@ -7,22 +7,45 @@
 #include "platform/host/Qvsettings.h"
 #include "platform/host/Datamod.h"
 
-#include <QHash>
+#include <map>
+#include <tuple>
 
 namespace Qvsettings {
 
-struct TQvSettings::Memory {
-    QHash<QString, QString> values;
+namespace {
+// The full address of a setting. The four parts stay separate fields and are compared one by one,
+// so no character inside a part can make two different addresses equal.
+struct Address {
+    QString programm;
+    QString benutzer;
+    QString bereich;
+    QString key;
+
+    bool operator<(const Address& other) const
+    {
+        return std::tie(programm, benutzer, bereich, key)
+             < std::tie(other.programm, other.benutzer, other.bereich, other.key);
+    }
 };
 
-namespace {
-QString address(const QString& p, const QString& u, const QString& b, const QString& k)
+// The address the free functions use: the current event as program, shared by all users.
+Address sharedAddress(const QString& bereich, const QString& key)
 {
-    // The separator 0x1f keeps the parts apart: the sections "ab" with key "c" and "a" with key
-    // "bc" give different addresses.
-    return p + QChar(0x1f) + u + QChar(0x1f) + b + QChar(0x1f) + k;
+    return {Datamod::sVeranstaltung, "alle Benutzer", bereich, key};
+}
+
+// The integer in a stored text. A text that is empty or not an integer after trimming gives 0.
+int toInteger(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? v : 0;
 }
 } // namespace
+
+struct TQvSettings::Memory {
+    std::map<Address, QString> values;
+};
 
 TQvSetting::TQvSetting(TQvSettings* owner, QString programm, QString benutzer, QString bereich, QString key)
     : owner_(owner), programm_(std::move(programm)), benutzer_(std::move(benutzer)),
@@ -32,13 +55,7 @@
 
 QString TQvSetting::GetAsString() const { return owner_->Read(programm_, benutzer_, bereich_, key_); }
 
-// A value that is empty or not an integer after trimming gives 0.
-int TQvSetting::GetAsInteger() const
-{
-    bool ok = false;
-    int v = GetAsString().trimmed().toInt(&ok);
-    return ok ? v : 0;
-}
+int TQvSetting::GetAsInteger() const { return toInteger(GetAsString()); }
 
 void TQvSetting::SetAsString(const QString& value) { owner_->Write(programm_, benutzer_, bereich_, key_, value); }
 void TQvSetting::SetAsInteger(int value) { SetAsString(QString::number(value)); }
@@ -57,12 +74,13 @@
 QString TQvSettings::Read(const QString& p, const QString& u, const QString& b, const QString& k) const
 {
     // An address that was never written reads as an empty string.
-    return memory_->values.value(address(p, u, b, k));
+    const auto it = memory_->values.find(Address{p, u, b, k});
+    return it == memory_->values.end() ? QString() : it->second;
 }
 
 void TQvSettings::Write(const QString& p, const QString& u, const QString& b, const QString& k, const QString& v)
 {
-    memory_->values.insert(address(p, u, b, k), v);
+    memory_->values[Address{p, u, b, k}] = v;
 }
 
 namespace {
@@ -83,19 +101,19 @@
 
 QString GetString(const QString& bereich, const QString& key)
 {
-    return Settings()->Read(Datamod::sVeranstaltung, "alle Benutzer", bereich, key);
+    const Address a = sharedAddress(bereich, key);
+    return Settings()->Read(a.programm, a.benutzer, a.bereich, a.key);
 }
 
 int GetInteger(const QString& bereich, const QString& key)
 {
-    bool ok = false;
-    int v = GetString(bereich, key).trimmed().toInt(&ok);
-    return ok ? v : 0;
+    return toInteger(GetString(bereich, key));
 }
 
 void SetString(const QString& bereich, const QString& key, const QString& value)
 {
-    Settings()->Write(Datamod::sVeranstaltung, "alle Benutzer", bereich, key, value);
+    const Address a = sharedAddress(bereich, key);
+    Settings()->Write(a.programm, a.benutzer, a.bereich, a.key, value);
 }
 
 void SetInteger(const QString& bereich, const QString& key, int value)
